The bristles on `textures/pig_skin` and `textures/pigman_skin` are lone dark specks, one texel each, so the hides look like they have noise on them rather than hair. Both hides also get the same share of specks, although one is meant to be a bristly pig and the other a sick pig man. Their heights ignore pores and bristles as well.

Paint the bristles as short hairs lying down the hide, denser and longer on the pig than on the pig man, and let pores and bristles shape the height of both. The images must still repeat without a seam.

`Skin` decides on bristles with a single `Hash01` call on a 128 grid, and any value above 0.93 pulls that grid square halfway towards `dark * 0.7f`. Both hide recipes paint 128 pixels a side, so one grid square is one texel. Neighbouring texels get unrelated hash values, so nothing ever joins two dark texels into a line except chance. The result is salt-and-pepper noise, while the pig's own description promises a "pink bristly hide".

The threshold is also fixed inside `Skin`. The two callers choose the light, dark and patch colours and the patch amount, but they have no say over the bristles. About 7 in 100 texels are bristles on either hide, so the healthy pig and the sick pig man are equally hairy.

The height has a similar gap. `pig_skin` returns a constant 0.5, and `pigman_skin` returns 0.5 lowered by up to 0.2 along the veins. `Skin` knows where the pores and bristles are, but it returns only an `Rgb`, so that knowledge is lost before the caller builds its `Texel`. The comment at the top says that masks which shape the relief are used again for the height, and the hides follow that only for the veins.

A hair needs a root, a direction and a length, so I give each cell of a coarser lattice at most one root. With 32 cells a side, a cell is four texels wide. A texel then asks which nearby roots have a hair passing over it, and keeps the strongest cover. Stretching a `ValueNoise` lattice, in the way the linen varies its threads, would be cheaper, but it gives streaks on a regular grid without roots or tips. `WorleyNoise` returns only distances and an id, not the position of the point, so I could not draw a line from it.

The search has to be wide enough that no hair is cut off at a cell border. Hairs run down the image, and I limit their length to two cells. A root three rows up lies less than one cell below the top of its row, so its hair ends before the current row begins, and the current row plus the two above it are enough. Sideways, the lean is at most 0.3 per cell of drop, which makes 0.6 over two cells, and the soft edge of the hair adds 0.2. The total of 0.8 stays below one cell, so one column on each side suffices.

Wrapping matters more than it does today. A single texel never crosses the image border, but a hair can. The noise functions wrap their own lattices, whereas `Hash01` simply hashes the integers it is given, so I have to wrap the row and column before hashing. The distances still use the unwrapped numbers, because the hair must continue from where its root really lies. With a power of two for the cell count, a mask also handles the negative numbers that occur next to the top and left borders.

The two hides now differ in six values, which is too many for a readable argument list, especially with three colours and three floats in a row. I put them into a small struct, `Hide`, and `Skin` takes that. The pig gets a root in 0.4 of the cells and a longest hair of 1.6 cells; the pig man gets 0.25 and 1.2. Each hair is between 0.6 and 1 times the longest, so the pig's hairs are roughly 4 to 6 texels long and the pig man's roughly 3 to 5.

`Skin` returns a whole `Texel` instead of a colour. Its height is 0.45 plus 0.1 times the pore noise plus 0.25 times the bristle cover. Low pore noise already darkens the colour, so it is right that it also lies lower. With the pore noise and the cover both in 0..1, the height stays between 0.45 and 0.8. The pig man still subtracts up to 0.2 for a vein, which leaves at least 0.25, so the height remains within the range that `Texel` documents.

Take a pig texel whose hash is 0.95. Today it is mixed 0.5 towards the bristle colour, while the texel below it with a hash of 0.3 gets nothing, and both have height 0.5. Now take a texel on the axis of a hair that reaches 1.6 cells, 0.8 cells below its root. It is halfway along, so its cover is 1 minus 0.25, which is 0.75, and it is mixed 0.375 towards the same colour. With pore noise of 0.5 its height is 0.6875. The texels above and below it on that hair are dark too, fading towards the tip.

The mottling, the pore shading and the order of bristles below patches stay as they are, and so does the vein colour over everything. The bristle seeds start at an offset of 10, away from the offsets used for the other layers and the veins. Both recipes keep `normalMap` at false, so the new heights do not add any output file. They do show when `PaintNormals` is called on either recipe. The colour images of both hides do change, so copies generated earlier probably need to be written again.

A test should sample both hides at `u` and `u + 1`, and at `v` and `v + 1`, and expect matching texels within a small rounding tolerance, away from the exact start of a hair, where the cover jumps. It should also check that every height lies in 0..1 and that the heights of `pig_skin` are no longer all equal. Comparing exact colours would tie the test to the tuning values, so I would avoid that.

@@ -2,8 +2,9 @@
  * Adds cloth, food and hide recipes to the catalog. The two hides share Skin, which lays pores,
  * bristles and patches over a mottled base; the pig man's adds veins on top. The others mix their
  * own layers, ending with the stain, flour or fat that lies on the surface. Masks that shape the
- * relief, such as threads, cracks and lumps, are used again for the height.
+ * relief, such as threads, cracks, lumps and bristles, are used again for the height.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tools/texgen/Noise.h"
@@ -13,19 +14,57 @@
 
 namespace {
 
-// Skin: a mottled base with pores, bristles and patches of `patch` colour.
-Rgb Skin(float u, float v, std::uint32_t seed, Rgb light, Rgb dark, Rgb patch, float patchAmount) {
+// Bristles grow from a lattice of this many cells a side, at most one from each cell. A power of
+// two, so a mask wraps the cell numbers.
+constexpr int kBristleCells = 32;
+
+// What sets one hide apart from the other.
+struct Hide {
+  Rgb light, dark;      // the two ends of the mottled base
+  Rgb patch;            // the colour of the patches
+  float patchAmount;    // how far a patch covers the base: 0..1
+  float bristleShare;   // the share of the lattice cells that grow a bristle: 0..1
+  float bristleLength;  // the longest bristle, in lattice cells: at most 2
+};
+
+// Short hairs lying down the image, each leaning a little to one side: 1 at the root of a hair,
+// fading to 0 at its tip and beside it.
+float Bristles(float u, float v, std::uint32_t seed, const Hide& hide) {
+  const float x = u * kBristleCells, y = v * kBristleCells;
+  const int cellX = static_cast<int>(std::floor(x)), cellY = static_cast<int>(std::floor(y));
+  float cover = 0.0f;
+  // A hair reaches at most two cells down and less than one aside, so no other root matters here.
+  for (int row = cellY - 2; row <= cellY; ++row) {
+    for (int column = cellX - 1; column <= cellX + 1; ++column) {
+      const auto random = [&](std::uint32_t salt) {
+        return Hash01(column & (kBristleCells - 1), row & (kBristleCells - 1), seed + salt);
+      };
+      if (random(0) >= hide.bristleShare) continue;
+      const float below = y - static_cast<float>(row) - random(1);
+      const float along = below / (hide.bristleLength * (0.6f + 0.4f * random(2)));
+      if (along < 0.0f || along > 1.0f) continue;
+      const float lean = 0.6f * random(4) - 0.3f;
+      const float aside = std::abs(x - static_cast<float>(column) - random(3) - lean * below);
+      cover = std::max(cover, SmoothStep(0.2f, 0.05f, aside) * (1.0f - along * along));
+    }
+  }
+  return cover;
+}
+
+// Skin: a mottled base with pores, bristles and patches. Pores lie low and bristles stand up, which
+// keeps the height within 0.45..0.8.
+Texel Skin(float u, float v, std::uint32_t seed, const Hide& hide) {
   const float mottle = FractalNoise(u, v, 4, 4, 4, seed);
   const float pores = ValueNoise(u, v, 64, 64, seed + 1);
-  // One value per texel of a 128 grid; the test below turns about 7 in 100 of them into bristles.
-  const float bristle = Hash01(static_cast<int>(u * 128), static_cast<int>(v * 128), seed + 2);
-  Rgb skin = Mix(dark, light, Clamp01(0.55f + mottle * 1.2f));
+  const float bristles = Bristles(u, v, seed + 10, hide);
+  Rgb skin = Mix(hide.dark, hide.light, Clamp01(0.55f + mottle * 1.2f));
   skin = skin * (0.94f + 0.1f * pores);
-  // The bristle colour comes from the caller's dark tone, so it suits either hide without a
+  // The bristle colour comes from the hide's dark tone, so it suits either hide without a
   // further parameter.
-  skin = Mix(skin, dark * 0.7f, bristle > 0.93f ? 0.5f : 0.0f);
+  skin = Mix(skin, hide.dark * 0.7f, bristles * 0.5f);
   const float patches = SmoothStep(0.15f, 0.4f, FractalNoise(u, v, 3, 3, 3, seed + 3));
-  return Mix(skin, patch, patches * patchAmount);
+  skin = Mix(skin, hide.patch, patches * hide.patchAmount);
+  return Texel{skin, 0.45f + 0.1f * pores + 0.25f * bristles};
 }
 
 }  // namespace
@@ -81,17 +120,20 @@
        }});
   catalog.push_back(
       {"textures/pig_skin", "pink bristly hide with dirt", 128, false, [](float u, float v, std::uint32_t seed) {
-         const Rgb skin = Skin(u, v, seed, Rgb::Hex(0xd8a89a), Rgb::Hex(0xa87468), Rgb::Hex(0x6e5440), 0.55f);
-         return Texel{skin, 0.5f};
+         const Hide hide = {Rgb::Hex(0xd8a89a), Rgb::Hex(0xa87468), Rgb::Hex(0x6e5440), 0.55f, 0.4f, 1.6f};
+         return Skin(u, v, seed, hide);
        }});
   catalog.push_back({"textures/pigman_skin", "grey-pink sick hide with veins and dried blood", 128, false,
                      [](float u, float v, std::uint32_t seed) {
-                       Rgb skin = Skin(u, v, seed, Rgb::Hex(0xa08680), Rgb::Hex(0x6a5450), Rgb::Hex(0x5a1e1a), 0.75f);
+                       // Sick, so its bristles are sparser and shorter than the pig's.
+                       const Hide hide = {Rgb::Hex(0xa08680), Rgb::Hex(0x6a5450), Rgb::Hex(0x5a1e1a), 0.75f, 0.25f, 1.2f};
+                       Texel skin = Skin(u, v, seed, hide);
                        // Veins: thin dark lines along the borders of stretched cells.
                        const Cell vein = WorleyNoise(u, v, 6, 4, seed + 7);
                        const float line = SmoothStep(0.04f, 0.0f, vein.second - vein.nearest);
-                       skin = Mix(skin, Rgb::Hex(0x3e2a38), line * 0.55f);
-                       return Texel{skin, 0.5f - 0.2f * line};
+                       skin.color = Mix(skin.color, Rgb::Hex(0x3e2a38), line * 0.55f);
+                       skin.height -= 0.2f * line;
+                       return skin;
                      }});
 }
 
